NetHandler::LateTick runs everything that is queued in one go, so when several backend results arrive together, for example after login, their commands all run on the main thread in a single frame and can cause a visible hitch. Spread that work over frames. Once a frame has spent about 8 ms on results, the remaining ones should stay queued for the next frame, in arrival order. The commands of one result must still run in the same frame, and each frame must handle at least one waiting result. PoolSize may then be non-zero after LateTick.

LateTick walks _commandsPool from the first entry to the last, calls each entry's Method, and then clears the whole pool. Nothing in that loop looks at the time. The cost of one frame is therefore the sum of all commands that happen to be queued, whatever that sum is.

Results tend to arrive in groups. The backend client completes calls from the main thread dispatcher in the order they were made, so several calls made at start-up can probably complete within one frame. Title data, user data and inventory records carry maps and JSON text, and turning them into game records is likely the most expensive work these commands do. That is where a single long frame hurts most.

The pool already has the shape needed to spread the work, because it is an ordered queue that outlives the call. Stopping early and keeping the tail is enough. The alternative is to move commands to a worker thread, but they fire signals through a bus that is main thread only, so that would break their contract. A fixed number of commands per frame is also possible, but a count says little about cost: ten trivial commands would be delayed while one heavy command would still count as one.

So I use a time budget of 8 ms, roughly half of a 60 Hz frame, measured with std::chrono::steady_clock so that a change of the system time cannot distort it. It is a constant in this source file. A setting would need a new member or parameter in the class interface, and nothing here calls for a different value per instance.

The budget must not split a result. Two commands registered for the same result type run in the same frame today, and one may well rely on what the other has just written. Invoke pushes the entries of one result one after another, each with the same shared pointer in Arg. A run of neighbouring entries with an equal Arg.front() therefore identifies one result, and I check the clock only between such runs. Because the check happens there, the 8 ms limit is soft: a result that starts just inside it runs to its end.

Progress needs its own rule. If the clock were consulted before the first result as well, a stalled thread could in principle find the budget spent before anything had run. The loop therefore skips the check while nothing has been done, and every frame with a non-empty pool completes at least one result. A slow command then delays those behind it but cannot block them for good.

As an example, take three queued results with two commands each, every command taking 5 ms. The present loop runs all six in one LateTick, about 30 ms, and leaves the pool empty. With the budget, the first result takes 10 ms, which is past 8 ms, so the loop stops and four entries remain. The second result runs on the next frame and the third on the frame after that, so each of the three frames spends about 10 ms here.

A lighter load does not change. With three results of one command each at 3 ms, the clock reads about 3 ms and then about 6 ms between results, so the third also starts and the pool is empty after about 9 ms. In the common case of one or two cheap results per frame, LateTick still drains the queue exactly as it does now.

After the loop, only the entries that ran may leave the pool, so clear gives way to erasing that many from the front. The remaining entries keep their order, and later results are pushed behind them, so arrival order holds across frames. Erasing from the front of a vector moves the tail, but the pool holds a handful of small records and this happens once per frame, so another container is not worth it. _isLocked stays true until the erase is finished, just as it now covers the clear.

The try and catch blocks move into a small function that runs one entry, since the loop now also has to handle result boundaries and the clock. Both messages stay word for word, and a throwing command still does not stop the ones after it. Time spent in a command that fails counts towards the budget like any other, which is right because the frame has paid for it.

Two neighbouring behaviours deserve a remark in comments. After RemoveAll, queued entries still run because they share ownership of their command, and now that may happen some frames later. Dispose empties the pool, which from now on can include results put off by an earlier frame; dropping them matches what it does with any other queued entry. Entries queued with a null result compare equal to each other, so neighbouring null results count as one and run together. That is harmless, because the hook handler probably passes on only results that exist, leaving nulls to direct calls of Invoke.

A test can pin this down without a fake clock by using commands that sleep. With two results queued and a first command that sleeps 20 ms, one LateTick must run only the first result's commands and leave the second in PoolSize, and the next call must run it. A second case registers two commands for one type, lets the first sleep past the budget and expects both to run in the same call. A third queues a slow result, then a second one, and adds another between frames to check the order. Existing tests with quick commands should still find the pool empty after one LateTick. Code that treats an empty pool after LateTick as guaranteed would notice the difference, so uses of PoolSize still have to be checked.

@@ -1,16 +1,58 @@
 /*
  * Carries backend results from the client's hook to the commands in two steps. OnReceived and
  * Invoke find the handler by the result's type name and queue one entry per command; LateTick
- * later runs the queue and empties it. Initialize has to come first, since it subscribes to the
- * hook and registers the commands.
+ * later runs the queue in arrival order. A frame that has used up its time budget leaves the
+ * remaining results queued for the next one. Initialize has to come first, since it subscribes to
+ * the hook and registers the commands.
  */
 #include "backend/net/NetHandler.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "platform/engine/core/Log.h"
 
 namespace Game::Net {
+
+namespace {
+
+// How long LateTick may go on starting results in one frame: about half of a 60 Hz frame.
+constexpr std::chrono::milliseconds kFrameBudget{8};
+
+// Measures one LateTick against kFrameBudget, from the moment it is created.
+class FrameBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool IsSpent() const { return Clock::now() - _start >= kFrameBudget; }
+
+private:
+    Clock::time_point _start = Clock::now();
+};
+
+// The index after the last neighbouring entry that shares the result of the entry at `first`.
+std::size_t EndOfResult(const std::vector<NetData>& pool, std::size_t first) {
+    const auto& result = pool[first].Arg.front();
+    std::size_t end = first + 1;
+    while (end < pool.size() && pool[end].Arg.front() == result) ++end;
+    return end;
+}
+
+// Catching per entry lets the other commands run and ensures that LateTick reaches its unlock; an
+// escaping exception would leave the pool locked.
+void RunEntry(const NetData& entry) {
+    try {
+        if (entry.Method) entry.Method(*entry.Command, entry.Arg.front());
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[NetHandler] ") + Platform::TypeName(typeid(*entry.Command)) +
+                           " failed: " + e.what());
+    } catch (...) {
+        Engine::Log::Error("[NetHandler] " + Platform::TypeName(typeid(*entry.Command)) + " failed");
+    }
+}
+
+}  // namespace
 
 NetHandler::NetHandler(Platform::Container& context) : _context(context) {}
 
@@ -60,25 +102,24 @@
             return;
         }
         const ExecuteMethod* method = handler.MethodByCommandType(typeid(*command));
+        // The entries of one result stand side by side and share its pointer; LateTick relies on
+        // that to keep them in one frame.
         _commandsPool.push_back(NetData{command, method ? *method : ExecuteMethod{}, {data}});
     }
 }
 
 void NetHandler::LateTick() {
+    FrameBudget budget;
     _isLocked = true;
-    for (auto& entry : _commandsPool) {
-        // Catching per entry also ensures the unlock below is reached; an escaping exception would
-        // leave the pool locked.
-        try {
-            if (entry.Method) entry.Method(*entry.Command, entry.Arg.front());
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[NetHandler] ") + Platform::TypeName(typeid(*entry.Command)) +
-                               " failed: " + e.what());
-        } catch (...) {
-            Engine::Log::Error("[NetHandler] " + Platform::TypeName(typeid(*entry.Command)) + " failed");
-        }
+    std::size_t done = 0;
+    // The budget is checked only between results, so the commands of one result share a frame. The
+    // first result runs unchecked, so every frame makes progress.
+    while (done < _commandsPool.size() && (done == 0 || !budget.IsSpent())) {
+        const std::size_t end = EndOfResult(_commandsPool, done);
+        for (; done < end; ++done) RunEntry(_commandsPool[done]);
     }
-    _commandsPool.clear();
+    // What is left keeps its order and comes first on the next frame.
+    _commandsPool.erase(_commandsPool.begin(), _commandsPool.begin() + static_cast<std::ptrdiff_t>(done));
     _isLocked = false;
 }
 
@@ -94,7 +135,7 @@
 void NetHandler::Remove(const std::string& key, const INetCommand&) { _commandMap.erase(key); }
 
 // Entries already queued share ownership of their command and hold a copy of its method, so they
-// still run.
+// still run, even when the frame budget puts them off to a later frame.
 void NetHandler::RemoveAll() { _commandMap.clear(); }
 
 const std::vector<std::shared_ptr<INetCommand>>* NetHandler::CommandsOf(const std::string& key) {
@@ -111,6 +152,7 @@
     }
     for (auto& [key, handler] : _commandMap) handler->Dispose();
     _commandMap.clear();
+    // Drops the results that an earlier frame put off, too.
     _commandsPool.clear();
 }
 
